When the route-map self-check finds a fault, its line names the check that failed but not the disagreement. "value count", "tail" or "count of a form" leaves the operator to work out what the record holds and what the walk of the chain gave. Some lines also cover two different faults.

Faults found by comparison should state both the value found and the value expected, and name the neighbouring record, clause form or instance involved. Conditions that share a line today should be reported separately. Fault texts may change, but a clean store must still give an empty report.

The self-check walks the records of a route map and appends one short phrase for each check that fails. Both numbers of a failed comparison are at hand at that moment, but the phrase contains neither. When `values != entry->valueCount` is true, the output says "value count" and drops the two counts. Whoever reads the report knows that something disagrees, but not by how much or in which direction.

The direction matters in practice. If a record says 2 and its chain has 3 values, an addition probably forgot to raise the counter. If the record says 3 and the chain has 2, a removal probably forgot to lower it, or a value was lost from the chain. Today both cases produce the same text, so the first step of any investigation is to find the numbers again.

Some lines also merge separate faults. The entry check joins `entry->seq != at.seq` and `entry->instance != &at` with an or, and reports "instance" for either. The instance chain check joins a wrong `prev` with a sequence that does not rise. The check after the walk joins `map.last` with the tree's count under "number of instances", and that text is simply misleading when only the tail pointer is wrong. The placeholder check has the same shape: it fires for a placeholder with instances and for one without clients.

I want one sentence form for every comparison, so that the report reads evenly: what does not fit, then "is", the value found, then ", not" and the value expected. A small helper, `addFault`, builds that sentence, and two thin helpers on top of it cover numbers and pointers. The conditions stay at the call sites, where a reader can still see exactly what is being checked.

For numbers, take an entry with id 3 in instance 10 of a permit map M, whose record says 2 values while its chain has 3. The present lines give "route-map M permit 10: entry 3: value count". The new lines give "route-map M permit 10: entry 3: value count is 2, not 3". The prefix is the same, so the line still leads to the same record.

Pointers need more care. When `entry->prev` differs from the entry that the walk came from, the obvious wish is to print the id of the entry it points to. But a pointer that has just failed a check may point to freed memory, and reading through it could crash the process that is being diagnosed. The present code compares such pointers and never follows them, and I keep that property. `addLinkFault` therefore only distinguishes null from "another record".

The expected side of a link is safe to name, because the walk has already read that record. An entry whose `prev` is null although entry 3 comes before it is now reported as "prev is null, not entry 3", where the present text is just "chain". For the first entry, `before` is null, so `entryName` returns "null" and the line reads "prev is another record, not null". The same helper serves the tail check, including an instance without records whose `last` is still set.

The tree look-up needs a similar distinction. `rmapInstanceFind` may return null, or it may return a different instance under the same number, and "not in the tree" describes only the first case properly. I keep the result in a local variable and report it as a link, so the line says either that the record in the tree is null or that it is another record. The look-up still happens once per instance.

For the forms, a bare code number would be hard to relate to a clause, so I use `acl_rtmap_code_to_str`, which returns an empty text for a code that its table does not hold. A form slot whose code is 0 could well hit that case, and an empty word in the middle of the sentence would be confusing. `codeName` therefore falls back to "code" and the number, which gives "form is code 0, not" followed by the name of the entry's code.

The count of a form belongs to a pair, since values under the access code and the prefix code are added into the same `uses[i]`. Naming only `at.forms[i].code` would be unreliable, because that field may itself be wrong when the count is. I name both codes from `rmapFormPairs[i]` instead, followed by the stored count and the counted uses. With several wrong pairs in one instance, the lines can then be told apart, which the present text does not allow.

In the map-level walk I give each instance its own prefix, because "chain of instances" does not say where in the chain the break is. If instance 10 follows instance 30, the line now ends in "instance 10: behind instance 30". A wrong `prev` on the same instance becomes a line of its own. Equal numbers are still caught, because the comparison remains `before->seq >= at->seq`.

The entry counter check is not an equality. `lastId > map.lastEntryId` means that the counter is too low, while a counter above the highest id is fine, since entries can have been removed. Writing "is 4, not 7" would suggest that 7 is the only right value, so the expected side says "at least 7". That is why this call uses `addFault` with text instead of the number helper.

An alternative is to leave the check alone and print the counters in the dump. That would make the operator run two commands and match their lines by hand, and the store could change between the two. The check already has both values at the moment when it finds them different, so that is where they belong. The cost is some string building for each instance, which is acceptable in a debug command that already builds a prefix for each instance and each entry.

Callers mostly depend on the empty result: the tests compare the report of a healthy store with "", and every new line is still appended only under a condition that was a fault before. Splitting a combined condition into its parts adds no case that passes today. A test of the new texts should damage a record directly, for example by setting `valueCount` of an entry with 3 values to 2, and pin the whole line with both numbers. A second one should make `map.last` wrong while the tree's count is right, and expect the line about `last` without one about the number of instances.

@@ -17,6 +17,46 @@
     for (const rmapList* map = ipRmapListFindFirst(); map != nullptr;
          map = ipRmapListFindNext(map->name))
         fn(*map);
+}
+
+// One fault: what does not fit, what was found there and what should have been.
+void addFault(std::string& out, const std::string& where, std::string_view what,
+              std::string_view found, std::string_view wanted) {
+    out += where;
+    out += what;
+    out += " is ";
+    out += found;
+    out += ", not ";
+    out += wanted;
+    out += '\n';
+}
+
+void addNumberFault(std::string& out, const std::string& where, std::string_view what,
+                    int64_t found, int64_t wanted) {
+    addFault(out, where, what, std::to_string(found), std::to_string(wanted));
+}
+
+// A wrong pointer may lead anywhere: it is told from null, but never followed.
+void addLinkFault(std::string& out, const std::string& where, std::string_view what,
+                  const void* found, std::string_view wanted) {
+    addFault(out, where, what, found == nullptr ? "null" : "another record", wanted);
+}
+
+// What a link should lead to. Only for records that the walk has reached, or null.
+std::string entryName(const rmapEntry* entry) {
+    if (entry == nullptr) return "null";
+    return "entry " + std::to_string(entry->entryId);
+}
+
+std::string instanceName(const rmapInstance* at) {
+    if (at == nullptr) return "null";
+    return "instance " + std::to_string(at->seq);
+}
+
+// The text of a clause's code, or its number when the table does not hold it.
+std::string codeName(uint32_t code) {
+    const std::string text = acl_rtmap_code_to_str(code);
+    return text.empty() ? "code " + std::to_string(code) : text;
 }
 
 // The faults of one instance; *lastId becomes the highest of its entries' numbers.
@@ -25,15 +65,21 @@
     const std::string where = rmapInstanceText(map.name, at.action, at.seq) + ": ";
     // Each check adds its own line of text, so one instance can report several faults.
     if (at.first == nullptr) out += where + "no records\n";
-    if (rmapInstanceFind(&map, at.seq) != &at) out += where + "not in the tree\n";
+    const rmapInstance* inTree = rmapInstanceFind(&map, at.seq);
+    if (inTree != &at) addLinkFault(out, where, "record in the tree", inTree, "this one");
     uint32_t uses[RMAP_FORM_PAIRS] = {};
     const rmapEntry* before = nullptr;
     for (const rmapEntry* entry = at.first; entry != nullptr; before = entry, entry = entry->next) {
         const std::string entryWhere = where + "entry " + std::to_string(entry->entryId) + ": ";
-        if (entry->prev != before) out += entryWhere + "chain\n";
-        if (entry->seq != at.seq || entry->instance != &at) out += entryWhere + "instance\n";
+        if (entry->prev != before)
+            addLinkFault(out, entryWhere, "prev", entry->prev, entryName(before));
+        if (entry->seq != at.seq)
+            addNumberFault(out, entryWhere, "sequence number", entry->seq, at.seq);
+        if (entry->instance != &at)
+            addLinkFault(out, entryWhere, "instance", entry->instance, "this one");
         // A header must be the instance's first record.
-        if (entry->header != 0 && before != nullptr) out += entryWhere + "header behind a clause\n";
+        if (entry->header != 0 && before != nullptr)
+            out += entryWhere + "header behind " + entryName(before) + "\n";
         *lastId = std::max(*lastId, entry->entryId);
         uint32_t values = 0;
         if (entry->kind == RMAP_KIND_LIST)
@@ -42,19 +88,27 @@
             for (const rmapNumberValue* v = entry->numbers; v != nullptr; v = v->next) values++;
         // The count held by the record must equal the length of its list or number chain. Payload
         // records must hold 0.
-        if (values != entry->valueCount) out += entryWhere + "value count\n";
+        if (values != entry->valueCount)
+            addNumberFault(out, entryWhere, "value count", entry->valueCount, values);
         for (size_t i = 0; i < RMAP_FORM_PAIRS; i++)
             if (entry->code == rmapFormPairs[i].accessCode ||
                 entry->code == rmapFormPairs[i].prefixCode) {
                 // Values of both codes of a pair are added together, to be compared below with the
                 // form count, which formUse and formRelease keep.
                 uses[i] += values;
-                if (at.forms[i].code != entry->code) out += entryWhere + "form\n";
+                if (at.forms[i].code != entry->code)
+                    addFault(out, entryWhere, "form", codeName(at.forms[i].code),
+                             codeName(entry->code));
             }
     }
-    if (at.last != before) out += where + "tail\n";
+    if (at.last != before) addLinkFault(out, where, "last", at.last, entryName(before));
+    // Both codes of the pair are named: the one that the instance holds may be wrong itself.
     for (size_t i = 0; i < RMAP_FORM_PAIRS; i++)
-        if (uses[i] != at.forms[i].count) out += where + "count of a form\n";
+        if (uses[i] != at.forms[i].count)
+            addNumberFault(out, where,
+                           "count of form " + codeName(rmapFormPairs[i].accessCode) + " or " +
+                               codeName(rmapFormPairs[i].prefixCode),
+                           at.forms[i].count, uses[i]);
 }
 
 void checkMap(std::string& out, const rmapList& map) {
@@ -62,20 +116,30 @@
     const rmapInstance* before = nullptr;
     uint32_t instances = 0, lastId = 0;
     for (const rmapInstance* at = map.first; at != nullptr; before = at, at = at->next) {
+        const std::string instanceWhere = where + instanceName(at) + ": ";
         // Instances must be linked both ways and in strictly rising sequence order.
-        if (at->prev != before || (before != nullptr && before->seq >= at->seq))
-            out += where + "chain of instances\n";
+        if (at->prev != before)
+            addLinkFault(out, instanceWhere, "prev", at->prev, instanceName(before));
+        if (before != nullptr && before->seq >= at->seq)
+            out += instanceWhere + "behind " + instanceName(before) + "\n";
         checkInstance(out, map, *at, &lastId);
         instances++;
     }
     // The last pointer and the radix tree's count must agree with the walk of the chain.
-    if (map.last != before || zekRadixCount(map.bySeq) != instances)
-        out += where + "number of instances\n";
+    if (map.last != before) addLinkFault(out, where, "last", map.last, instanceName(before));
+    const uint32_t inTree = zekRadixCount(map.bySeq);
+    if (inTree != instances)
+        addNumberFault(out, where, "number of instances in the tree", inTree, instances);
     // The next number must be one that no entry has: lines of the configuration stand under it.
-    if (lastId > map.lastEntryId) out += where + "entry counter\n";
+    // A higher counter is right too, as entries may have gone.
+    if (lastId > map.lastEntryId)
+        addFault(out, where, "entry counter", std::to_string(map.lastEntryId),
+                 "at least " + std::to_string(lastId));
     // A placeholder lives for its clients only.
-    if (map.placeholder != 0 && (map.first != nullptr || map.clients == nullptr))
-        out += where + "placeholder\n";
+    if (map.placeholder != 0 && map.first != nullptr)
+        out += where + "placeholder with instances\n";
+    if (map.placeholder != 0 && map.clients == nullptr)
+        out += where + "placeholder without clients\n";
 }
 
 void dumpEntry(std::string& out, const rmapEntry& entry) {
